In a partial batch, the padding lanes that fill the last group take part in control flow decisions. A block that only padding lanes enter still runs, and a loop that every lane of the batch has left keeps repeating while a padding lane remains in it. This wastes work, and it can push a run to BudgetExceeded with incomplete outputs although the batch's own lanes finish early. Whether a branch is entered, a loop repeats or an enclosing block goes on should depend only on the lanes the caller supplied, so that the outcome does not vary with batch size.

Every decision about skipping a block for want of lanes goes through AnyLane, which ORs the mask entries over the n it is given. The callers in the control flow handlers pass s.lanes, the lane count padded up to whole groups, not the number of lanes in the batch. A padding lane therefore counts as much as a lane the caller supplied. Padding lanes are fed zeros as inputs, so they follow whatever path the program takes for zero, which may be one that no lane of the batch takes.

Consider a vertex batch of 6 lanes, which is padded to 8. The program has an If that tests whether v0.x is zero, and the six vertices all hold 1.0. After DoIf narrows the mask, s.exec is 0,0,0,0,0,0,1,1. AnyLane returns true for this mask, so DoIf returns ip + 1 and the body runs for two lanes whose results are never used. With a check limited to the batch's lanes the answer is false, and DoIf returns in.target, exactly as it would for eight vertices that all hold 1.0.

Loops make this more serious. Take a loop with count 255 whose body starts with a BreakIf on v0.x being nonzero, run on the same batch. The six vertices break on the first pass, but f.lanes is still 0,0,0,0,0,0,1,1 and f.broken is true, so DoEndLoop sees a lane and jumps back until f.iteration reaches 255. Under the new rule, Continue goes straight to the loop's skipTo after the break, and DoEndLoop then finds no lane of the batch in f.lanes and leaves after one pass.

The extra passes are not only a matter of speed. A run is limited to kMaxExecutedInstructions, which is 1,048,576, and every repetition counts. Two nested loops of 255 give 65,025 inner passes, so an inner body of 17 instructions already exceeds the limit. If only padding lanes stay in those loops, the caller gets BudgetExceeded and incomplete outputs for vertices that finished long before. The interface promises that a lane gives the same bits alone or in a full batch, and this case breaks that promise.

The state already holds what is needed: realLanes is 1 for the lanes of the batch and 0 for padding. I AND each mask entry with it inside the check and let the function take the state, so a caller can no longer pass the wrong length. I also rename it to AnyRealLane, because the old name would hide the distinction that matters here. Looping to s.count instead would give the same answer, but keeping the bound at s.lanes preserves the whole-group loop that the lane code relies on to vectorise.

Another option is to start the padding lanes masked off in s.exec. I reject it because allActive would then be false for every partial batch, and instructions would probably lose the direct path that writes results straight into their register. The masks themselves therefore stay as they are, and RecomputeAllActive still takes padding into account. Only the question of whether anyone is left changes its meaning.

The question has to change in all the places that ask it, or they would disagree. If Continue skipped to the end of a loop while DoEndLoop still counted padding, the loop would go round again for nobody. The value kept in f.startedAny needs the same rule, because DoEndLoop uses it until a Break runs. Skipping while a padding bit is still set is safe: the frame stays open and the jump lands on the instruction that closes or switches the block, so the masks are restored in the usual way. The padding lanes merely miss some writes, and nobody reads those.

For full batches realLanes is all ones, so every answer stays the same. A test should run a partial vertex batch whose lanes break out of nested loops at once while a zero input would never break, and expect Ok with the same outputs as a full batch. A second test can put a texture instruction in a block that only zero inputs enter and check that the sampler is not called. A batch in which some real lanes stay in the loop should still run all its passes.

@@ -117,10 +117,15 @@
 
 // --- Masks ---------------------------------------------------------------------------------
 
-bool AnyLane(const int32_t* mask, size_t n) {
+// Whether the mask holds a lane of the batch itself. Padding lanes run on zeros and nobody reads
+// their results, so they must not decide where the program goes: with a count of 6, the mask
+// 0,0,0,0,0,0,1,1 has no lane left. The loop still covers whole groups, so that it vectorises.
+bool AnyRealLane(const InterpreterState& s, const int32_t* mask) {
+    const int32_t* real = s.realLanes;
+    const size_t n = s.lanes;
     int32_t any = 0;
     for (size_t l = 0; l < n; ++l) {
-        any |= mask[l];
+        any |= mask[l] & real[l];
     }
     return any != 0;
 }
@@ -149,7 +154,8 @@
         s.exec[l] = f.lanes[l];
     }
     s.RecomputeAllActive();
-    return AnyLane(s.exec, s.lanes) ? ip + 1 : in.target;
+    // A branch that only padding lanes take is skipped like an empty one.
+    return AnyRealLane(s, s.exec) ? ip + 1 : in.target;
 }
 
 uint32_t DoElse(InterpreterState& s, const Instruction& in, uint32_t ip) {
@@ -163,7 +169,7 @@
         s.exec[l] = f.parent[l] & (f.lanes[l] ^ 1);
     }
     s.RecomputeAllActive();
-    return AnyLane(s.exec, s.lanes) ? ip + 1 : in.target;
+    return AnyRealLane(s, s.exec) ? ip + 1 : in.target;
 }
 
 // After a block closes, the enclosing block may have no lanes left (they all broke).
@@ -171,7 +177,9 @@
     s.RecomputeAllActive();
     // Jumps to the instruction that closes or switches the enclosing block, not past it, so that
     // frame is still popped in the usual way.
-    if (s.depth > 0 && !AnyLane(s.exec, s.lanes)) {
+    // Padding lanes may still be set in exec at that point; the closing instruction restores the
+    // masks for them as for any other lane.
+    if (s.depth > 0 && !AnyRealLane(s, s.exec)) {
         return s.frames[s.depth - 1].skipTo;
     }
     return next;
@@ -249,7 +257,7 @@
     CopyMask(f.lanes, s.exec, s.lanes);
     f.broken = false;
     f.startedAll = s.allActive;
-    f.startedAny = AnyLane(s.exec, s.lanes);
+    f.startedAny = AnyRealLane(s, s.exec);
     s.innermostLoop = s.depth++;
     s.loopCounter = f.counter;
     return ip + 1;
@@ -263,7 +271,9 @@
     ++f.iteration;
     f.counter += f.step;
     // Only Break narrows the loop's lanes: until one runs they are the lanes that started.
-    if (f.iteration < f.count && (f.broken ? AnyLane(f.lanes, s.lanes) : f.startedAny)) {
+    // Padding lanes alone do not earn another pass: they could use up the instruction budget
+    // after every lane of the batch has left the loop.
+    if (f.iteration < f.count && (f.broken ? AnyRealLane(s, f.lanes) : f.startedAny)) {
         CopyMask(s.exec, f.lanes, s.lanes);
         s.loopCounter = f.counter;
         if (f.broken) {
